When a settings file does not parse, it is set aside as "<name>.bad", and whatever copy already had that name is overwritten. A play history damaged once leaves a full copy there. If the small file rebuilt afterwards is damaged too, that full copy is gone before the user can recover anything from it. Please keep the two previous copies beside the newest one, which stays at "<name>.bad". Setting the same content aside again must not use up a place. If the older copies cannot be moved, loading should go on as it does today.

There is a single place for damaged content today. `keepCopy` writes the bytes to `path + ".bad"`, and the last part of `isValidFile` renames the damaged file to that same name. Its comment says that this replaces an older copy in one step. Replacing in one step avoids a moment without any copy, but it also means that each new incident destroys what the previous one saved.

That is the wrong copy to lose. After the first incident `startEmpty` gives the caller an empty root, so the file that grows from it is small. Suppose the first damaged history holds 200 entries and the second holds 2. Under the present lines `.bad` holds 200 entries after the first incident and 2 after the second, and the 200 are gone. With the new lines `.bad` still holds the 2 entries, and `.bad.1` holds the 200.

I keep `.bad` as the newest copy, because that is the name the warnings print and the one a user looks for first. Older copies move to `.bad.1` and then `.bad.2`, and `OlderCopies` sets that bound to 2. A time stamp in the name would avoid moving files, but it would let copies pile up without limit unless something else cleaned them up. With four different damaged contents A, B, C and D in turn, today only D remains. Afterwards D is in `.bad`, C in `.bad.1` and B in `.bad.2`, while A is given up.

The subtle part is the Latin-1 path. It calls `keepCopy` without moving the original away, so loading the same file repeatedly copies the same bytes each time until something saves the file. If every copy moved the older ones on, three harmless loads could fill every place with one content and push out the copies worth having. So `shiftCopies` first compares the existing `.bad` with the new bytes and leaves everything in place when they are equal.

That comparison also covers a file that is neither UTF-8 nor parseable as Latin-1. There `keepCopy` has already stored the bytes when the code falls through to the move, so one incident reaches `shiftCopies` twice. The second call finds equal content and does nothing, and the rename then replaces the copy with the same content. I open the old copy with `QIODevice::Text`, because the settings file is read in that mode too. Otherwise a moved file with CRLF line ends would seem to differ from its own bytes.

Moving starts at the first free place instead of always at the last. If `.bad.1` is missing but `.bad.2` exists, only `.bad` moves, and `.bad.2` is not sacrificed for nothing. Only when both places are taken does the rename from `.bad.1` overwrite `.bad.2`. The loop runs from the higher number down, so each target is either free, already moved on, or the oldest copy that is being given up.

Failure must not make loading stricter than it is. If a rename inside `shiftCopies` fails, it warns and returns, and the caller goes on to save or rename onto `.bad` exactly as now. Whether the file counts as unreadable still depends only on that last step. I also shift only when `.bad` is a regular file. If a directory has that name, keeping the copy fails today, and moving the directory out of the way would quietly change that result. If the shift succeeds but storing the new copy then fails, for example on a full disk, the next attempt finds no `.bad` and moves nothing, so repeated failures do not eat the older copies.

Both moves need the same `std::rename` call with `QFile::encodeName` on each side, so I put it into `moveOver`, and `copyPath` builds the names for both branches. The existing warnings keep their text and still print the `.bad` path. `keepCopy` still returns whether the save succeeded, and I do not skip the save when the content is equal, so its result keeps its present meaning.

For callers the loaded document and the return value stay as they are; what they can notice is up to two more files in the settings folder. The history manager has a clear operation, and it probably leaves set-aside copies where they are, as it would with the single one. Whether clearing should remove them too is a separate decision that I leave alone here. The calls that load settings probably hold the file's lock around `isValidFile`, which would also protect the renames; I still have to check that for any direct caller.

A test should damage one file four times with different contents and check all three copies by content, including that the first is gone. It should also load the same Latin-1 file several times over an existing different `.bad`, and expect that older copy in `.bad.1` and no `.bad.2`. A third case puts a directory at `.bad` and expects the load to fail with the directory untouched.

@@ -41,6 +41,9 @@
 // The deepest a file of the store goes: root, entry, info.
 const int MaxDepth = 3;
 
+// How many copies of earlier damage stay beside the newest one.
+const int OlderCopies = 2;
+
 QString settingsPath(const char *name)
 {
     return QIAnyUtil::getAppDataPath() + "/" + name;
@@ -81,6 +84,21 @@
     bool m_held = true;
 };
 
+// Where damaged content is kept: "<name>.bad" is the newest copy, "<name>.bad.1" the one before it.
+QString copyPath(const QString &path, int place)
+{
+    const QString newest = path + ".bad";
+    if (place == 0)
+        return newest;
+    return newest + "." + QString::number(place);
+}
+
+// Renames in one step, replacing a file that has the new name.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void startEmpty(QDomDocument &doc)
 {
     doc = QDomDocument();
@@ -321,10 +339,37 @@
     return ZrXmlDepth::within(reader, MaxDepth);
 }
 
+// Makes room for the bytes at "<name>.bad": the copies up to the first free place move on by one, and
+// without a free place the oldest is given up. A copy that holds the same bytes already stays, so
+// reading one damaged file again and again does not push the others out. When a copy cannot be moved,
+// the newest one is simply replaced.
+void shiftCopies(const QString &path, const QByteArray &bytes)
+{
+    const QString newest = copyPath(path, 0);
+    if (!QFileInfo(newest).isFile())
+        return;
+    // Text mode, as the settings file itself is read.
+    QFile file(newest);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == bytes)
+        return;
+    file.close();
+
+    int last = 1;
+    while (last < OlderCopies && QFile::exists(copyPath(path, last)))
+        ++last;
+    for (int place = last; place > 0; --place) {
+        if (!moveOver(copyPath(path, place - 1), copyPath(path, place))) {
+            qWarning() << "older copies of a damaged settings file cannot be moved on:" << newest;
+            return;
+        }
+    }
+}
+
 // Keeps the bytes as "<name>.bad" while the file itself stays.
 bool keepCopy(const QString &path, const QByteArray &bytes)
 {
-    return ZrAtomicFile::save(path + ".bad", bytes) == ZrAtomicFile::Saved;
+    shiftCopies(path, bytes);
+    return ZrAtomicFile::save(copyPath(path, 0), bytes) == ZrAtomicFile::Saved;
 }
 
 }
@@ -347,7 +392,7 @@
             qWarning() << "settings file is not UTF-8 and cannot be copied aside:" << path;
             return false;
         }
-        qWarning() << "settings file is not UTF-8, read as Latin-1, kept as" << path + ".bad";
+        qWarning() << "settings file is not UTF-8, read as Latin-1, kept as" << copyPath(path, 0);
         const QString text = QString::fromLatin1(bytes);
         if (withinDepth(text) && doc.setContent(text, false))
             return true;
@@ -355,10 +400,11 @@
         return true;
     }
 
-    // The rebuild must not cost the user what was there: move the damaged file aside first,
-    // replacing an older copy in one step. When it cannot be kept, treat it as unreadable.
-    const QString kept = path + ".bad";
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
+    // The rebuild must not cost the user what was there: move the damaged file aside first, once the
+    // older copies have made room. When it cannot be kept, treat it as unreadable.
+    const QString kept = copyPath(path, 0);
+    shiftCopies(path, bytes);
+    if (!moveOver(path, kept)) {
         qWarning() << "settings file does not parse and cannot be moved aside:" << path;
         return false;
     }
